The Escape tests check that one press warns and a second one quits, but they say little about the line in between. They do not check that it is gone from the overlay after quitting, that a renewed warning gets its full time, or that it is the same line after a change of screen. They also miss what happens when the player taps the line, or when an input filter takes Escape first. A regression there would spoil play unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The present tests look at the guard mostly through `quits_` and `guard_.armed()`, and each test picks its own subset of checks. The first one looks at the line's parent and at `hasOverlayContent()`, while the screen-change test only asks whether the guard is armed and whether the counter reached 1. The line is something the player sees over the running screen, so a stale or duplicated line would be a visible fault even when the counter is right.

The clearest gap is at the end of the first test. After the second press it expects `quits_` to be 1 and `guard_.line()` to be null. However, `line()` returns null whenever the guard is not armed, so that check speaks about the guard's own state and not about the overlay. Suppose a future guard drops its reference on the second press but leaves the node attached. The present lines get 1 and null and pass. With `hasOverlayContent()` also expected to be false, the same guard yields true there and the test fails.

I want both states of the line described in one place, so that no test can check half of them. `expectLineShows` takes the expected number of quits and checks that the guard is armed and that the line is the overlay's single child, at `kLineZOrder`. `expectNoLine` takes the same number and checks that the guard is not armed, that `line()` is null and that the overlay is empty. Repeating these expectations in every test would also work, but that is how the present tests came to differ in what they check.

One cost of shared helpers is that GoogleTest reports the line inside the helper and not the calling line. I accept that here, because the tests are short and the quit count in the message usually tells which step went wrong. The `ASSERT_NE` on the line moves into the helper, where it still stops the code from dereferencing a null pointer. It then leaves only the helper, and the rest of the test body does not dereference the line after that call.

The child count matters for repeated warnings. A guard that added a second line without detaching the first would still be armed, and its current line would still have the overlay as parent. Under the present checks nothing is wrong in that case. Under the new ones `getChildrenCount()` gives 2 where 1 is expected.

The test for an expired line stops right after the new warning appears, so it never learns whether that warning is a full one. I continue it for another `seconds(1.9f)`, which is 114 frames by the fixture's conversion, and then press again. If the renewed line inherited an old timer and vanished after, say, 30 frames, the present test would pass, since it checks `armed()` immediately after the press. In the longer test the last press would merely warn again, so `quits_` would be 0 where 1 is expected.

I keep the margin of 1.9 seconds and do not press at exactly two seconds. The guard times the line with an action, and whether that action ends on frame 120 or one frame later is a detail that these tests should not fix. The existing 2.1 seconds on the other side leaves similar room, so I reuse those two values.

For the change of screen, the present test replaces the scene, waits one second and checks `armed()`. It does not confirm that the new screen is running, nor that the line is still the same node. I remember the line before the change and compare it afterwards, and I check that `runningRecipeScene()` is the new screen. A guard that rebuilt its line with each scene would restart the player's two seconds, and the pointer comparison would reveal that.

The line lies over the screen, so the player may well touch it in the middle of play. The overlay is documented as a node of the host's own, while touches go to the running scene's layers, so a tap at the line's position should still arrive at the screen. To observe this, the bare `Screen` has to accept touches and count them. I turn touch on in `create()` and add up the sizes of the began and ended events, because a layer uses the `onTouches...` hooks by default. `<vector>` is included because the signatures of those hooks name it.

A tap on the line should therefore give the screen one finger down and one finger up, and the warning should still be showing with no quit. The next Escape then quits as usual. The fixture keeps a pointer to its first screen for this purpose. The scene owns that screen, so the pointer is valid only until a test replaces the scene, and I note this beside the member. Holding a counted reference instead would keep a node alive past `runner_.reset()`, which the fixture does not need.

The other neighbour is the director's back-key filter, which sees the key before the running scene does; a movie card that takes Escape is the natural user. A press it takes must not arm the guard, and it must not count as the confirming press either. The test checks both with one filter whose answer is switched by a local flag. The first press is taken and leaves an empty overlay with 0 quits. The second passes and warns, and the third is taken, which leaves the line up with 0 quits still. Once the filter is removed, the next press gives 1 quit. The filter goes before the test ends because it refers to a local variable.

I leave the level test's own expectations about `playHalted`, `playTime` and the running screen as they are. Only its quit count and armed check go through the shared helper, so a real level also gets the check for a single line at the right z-order. It waits `seconds(1.0f)`, or 60 frames, after the press, which is well inside the warning's time.

I do not assert the wording of the line, because the guard exposes it only as a `wisp::Node`, and a check of the text would depend on which node class draws it. I also leave out what the destructor does to a line that is still showing, since its declaration alone promises nothing about that. The remaining expectations rest on the documented behaviour of the guard, the director and the runner, so they should hold for the program as it stands. What the tests should pin down is the visible contract: one line, in one place, for its own two seconds, and out of the way of the screen beneath.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quit_guard_test {
 namespace {
@@ -28,9 +29,16 @@
     static Screen* create() {
         auto* s = new Screen();
         s->init();
+        s->setTouchEnabled(true);
         s->autorelease();
         return s;
     }
+    void onTouchesBegan(const std::vector<wisp::Touch*>& touches) override { down += touches.size(); }
+    void onTouchesEnded(const std::vector<wisp::Touch*>& touches) override { up += touches.size(); }
+
+    // Fingers this screen saw going down and lifting.
+    std::size_t down = 0;
+    std::size_t up = 0;
 };
 
 class QuitGuardTest : public ::testing::Test {
@@ -42,7 +50,8 @@
         host_ = std::make_unique<platform::DesktopHost>(dir_.path(), dir_.path(), [](auto&) { return true; });
         installed_ = std::make_unique<platform::ScopedHost>(host_.get());
         host_->setBackKeyHandler([this] { guard_.backPressed(); });
-        wisp::Director::shared().runWithScene(RecipeScene::sceneWith(Screen::create()));
+        screen_ = Screen::create();
+        wisp::Director::shared().runWithScene(RecipeScene::sceneWith(screen_));
         runner_->runFrames(1);
     }
     // The host is uninstalled while it still exists; host_ itself is destroyed later, with the
@@ -53,11 +62,30 @@
     }
     // Converts seconds to frames at 60 a second, cutting off any fraction: 1.9 gives 114 frames.
     void seconds(float s) { runner_->runFrames(static_cast<int>(s * 60)); }
+    // The warning is up: one line, alone in the overlay at its own z-order, after `quits` quits.
+    void expectLineShows(int quits) {
+        wisp::Node* overlay = wisp::Director::shared().overlay();
+        EXPECT_EQ(quits_, quits);
+        EXPECT_TRUE(guard_.armed());
+        EXPECT_TRUE(wisp::Director::shared().hasOverlayContent());
+        EXPECT_EQ(overlay->getChildrenCount(), 1u);
+        ASSERT_NE(guard_.line(), nullptr);
+        EXPECT_EQ(guard_.line()->getParent(), overlay);
+        EXPECT_EQ(guard_.line()->getLocalZOrder(), platform::QuitGuard::kLineZOrder);
+    }
+    // No warning is up and nothing of one is left in the overlay, after `quits` quits.
+    void expectNoLine(int quits) {
+        EXPECT_EQ(quits_, quits);
+        EXPECT_FALSE(guard_.armed());
+        EXPECT_EQ(guard_.line(), nullptr);
+        EXPECT_FALSE(wisp::Director::shared().hasOverlayContent());
+    }
 
     TempDir dir_;
     std::unique_ptr<wisp::HeadlessRunner> runner_;
     std::unique_ptr<platform::DesktopHost> host_;
     std::unique_ptr<platform::ScopedHost> installed_;
+    Screen* screen_ = nullptr;  // owned by its scene: valid until a test replaces that scene
     int quits_ = 0;
     platform::QuitGuard guard_{[this] { ++quits_; }};
 };
@@ -67,37 +95,39 @@
 TEST_F(QuitGuardTest, OneEscapeWarnsAndASecondWithinTwoSecondsQuits) {
     runner_->backKey();
     runner_->runFrames(1);
-    EXPECT_EQ(quits_, 0);
-    ASSERT_NE(guard_.line(), nullptr);
-    EXPECT_EQ(guard_.line()->getParent(), wisp::Director::shared().overlay());
-    EXPECT_TRUE(wisp::Director::shared().hasOverlayContent());
+    expectLineShows(0);
     seconds(1.9f);
     EXPECT_TRUE(guard_.armed());
     runner_->backKey();
-    EXPECT_EQ(quits_, 1);
-    EXPECT_EQ(guard_.line(), nullptr);
+    expectNoLine(1);
 }
 
 // Once the time has run out, a press counts as a first one again: it arms the guard and quits
-// nothing.
+// nothing. The new warning has two seconds of its own, and a press within them quits.
 TEST_F(QuitGuardTest, AfterTheLineHasGoneTheNextEscapeOnlyWarnsAgain) {
     runner_->backKey();
     seconds(2.1f);
-    EXPECT_FALSE(guard_.armed());
-    EXPECT_FALSE(wisp::Director::shared().hasOverlayContent());
+    expectNoLine(0);
     runner_->backKey();
-    EXPECT_EQ(quits_, 0);
-    EXPECT_TRUE(guard_.armed());
+    expectLineShows(0);
+    seconds(1.9f);
+    expectLineShows(0);
+    runner_->backKey();
+    expectNoLine(1);
 }
 
 // Replacing the scene must not take the line or the armed state with it.
 TEST_F(QuitGuardTest, TheLineOutlivesAChangeOfScreenAndTheSecondEscapeStillQuits) {
     runner_->backKey();
-    wisp::Director::shared().replaceScene(RecipeScene::sceneWith(Screen::create()));
+    wisp::Node* line = guard_.line();
+    Screen* next = Screen::create();
+    wisp::Director::shared().replaceScene(RecipeScene::sceneWith(next));
     seconds(1.0f);
-    EXPECT_TRUE(guard_.armed());
+    EXPECT_EQ(runningRecipeScene(), next);
+    expectLineShows(0);
+    EXPECT_EQ(guard_.line(), line);
     runner_->backKey();
-    EXPECT_EQ(quits_, 1);
+    expectNoLine(1);
 }
 
 TEST_F(QuitGuardTest, OneEscapeInTheMiddleOfALevelLeavesItPlaying) {
@@ -114,12 +144,40 @@
     const float played = level->playTime;
     runner_->backKey();
     seconds(1.0f);
-    EXPECT_EQ(quits_, 0);
-    EXPECT_TRUE(guard_.armed());
+    expectLineShows(0);
     EXPECT_FALSE(level->playHalted);
     EXPECT_GT(level->playTime, played);
     EXPECT_EQ(runningRecipeScene(), level);
 }
 
+// The line lies over the screen but takes no input: a tap on it plays on, and the warning stays.
+TEST_F(QuitGuardTest, ATapOnTheLineReachesTheScreenAndLeavesTheWarningUp) {
+    runner_->backKey();
+    ASSERT_NE(guard_.line(), nullptr);
+    runner_->tap(guard_.line()->getPosition());
+    EXPECT_EQ(screen_->down, 1u);
+    EXPECT_EQ(screen_->up, 1u);
+    expectLineShows(0);
+    runner_->backKey();
+    expectNoLine(1);
+}
+
+// A filter sees the key before the screen does. A press it takes is neither a first nor a second
+// one for the guard.
+TEST_F(QuitGuardTest, AnEscapeTakenByAFilterNeitherWarnsNorQuits) {
+    bool taking = true;
+    wisp::Director::shared().setBackKeyFilter([&taking] { return taking; });
+    runner_->backKey();
+    expectNoLine(0);
+    taking = false;
+    runner_->backKey();
+    taking = true;
+    runner_->backKey();
+    expectLineShows(0);
+    wisp::Director::shared().setBackKeyFilter({});
+    runner_->backKey();
+    expectNoLine(1);
+}
+
 }  // namespace
 }  // namespace quit_guard_test
